The pocket page shades a band around the expected count, but the text below the chart never says where the band lies or how many pockets fall outside it. Once there are spins, state both there, so players need not judge bars by eye.

The text that testText builds ends with the hottest and coldest pocket when the test has been made, and then the note on left-out 00 spins. Nothing in it mentions the band. A player who wants to know whether three or six pockets stray has to compare each bar with the shaded edge, which is hard when a count lies close to it. The limits are already at hand: stats::Bias carries band as a 95% interval of one pocket's count, together with the count of every pocket in play.

I want one extra line in the label, built by a small helper next to testText. It gives the two band edges, the number of pockets outside them and the number of pockets in play. Labels on the bars would be the other option, but dozens of numbers side by side would probably be unreadable, and they would still leave the counting to the player. The comment at the top says that all numbers are only formatted here. That stops being true with a tally made in this code, so the comment has to change too.

Take 37 pockets in play with a band from 17.2 to 36.8, where one pocket has 17 spins, one has 37 and the rest lie between 18 and 36. Today the label says nothing about the band. With the new line it also reads "Outside the shaded band (17.2 to 36.8 spins): 2 of 37 pockets.", with the numbers in the user's locale. A count exactly on an edge is not outside, because both comparisons are strict. The comparison uses the unrounded edges, so a count of 17 against an edge of 17.04 is counted as outside although the edge is shown with one decimal.

The line does not depend on the chi-square test having enough spins, since the band and the counts do not need it. With no spins at all there is nothing to compare, so the line is left out and the label stays as it is today. The line goes before the 00 note, which brings its own leading line break and so still starts on a new line. A test should pin down one count below the band, one above it and one exactly on an edge, as well as a history too short for the test and an empty one.

@@ -3,7 +3,7 @@
  * and the chi-square summary below. showFigures clears the chart and adds three layers in drawing
  * order: the shaded band, the stacked bars and the expected line. It then sets the axes from the
  * bias figures and writes testText into the label. All numbers come from stats::Bias and are only
- * formatted here.
+ * formatted here, except the number of pockets outside the band, which bandText counts.
  */
 #include "statsview/PocketPanel.h"
 
@@ -40,6 +40,18 @@
         .arg(pockets);
 }
 
+// Where the shaded band lies and how many pockets are outside it; a count on its edge is inside.
+QString bandText(const stats::Bias& b, const QLocale& l)
+{
+    const qint64 outside =
+        std::count_if(b.counts.begin(), b.counts.end(), [&b](const stats::PocketCount& c) {
+            return double(c.count) < b.band.low || double(c.count) > b.band.high;
+        });
+    return PocketPanel::tr("Outside the shaded band (%1 to %2 spins): %3 of %4 pockets.")
+        .arg(F::number(b.band.low, l, 1), F::number(b.band.high, l, 1), F::count(outside, l))
+        .arg(b.pockets);
+}
+
 QString testText(const stats::Bias& b, const QLocale& l)
 {
     QString text;
@@ -60,6 +72,9 @@
         text += u'\n' + extremeText(PocketPanel::tr("Hottest"), b.hottest, b.pockets, l) + u'\n' +
                 extremeText(PocketPanel::tr("Coldest"), b.coldest, b.pockets, l);
     }
+    // The band needs no minimum of spins, so its line does not wait for the test.
+    if (b.spins > 0)
+        text += u'\n' + bandText(b, l);
     // The 00 note is added in both cases, whenever any spins were left out.
     if (b.leftOut > 0)
         text += PocketPanel::tr("\n%1 spins on 00 are left out: 00 is switched off now.")
